An attribute's value in the MIB is meant to be as many bytes as the attribute's size, with zeros after it, but only set requests guarantee that. Counting a two-byte attribute past 0xFFFF, writing a 16-bit number to a one-byte attribute, or giving a default longer than the attribute can each leave stray bytes behind the value, where code reading the raw bytes finds them. Make every value the MIB itself writes stop at the attribute's size. Numbers read back, unknown ids, refusals and writes that already fit must behave as today.

An `Attribute` has a `size` and a fixed 32-byte `value` array, so most attributes probably use only the front of their array. The constructor's comment and `set()` both treat the bytes after the size as zeros. `set()` clears the whole array and then copies exactly `a->size` bytes. The other writers do not follow that rule, and this is the problem I want to solve.

`count()` is the clearest case. It reads the number through `u32()`, which stops at the attribute's size, adds `n`, and then always stores four bytes. Take a two-byte attribute holding FF FF and count it once. `u32()` gives 0xFFFF, the sum is 0x10000, and the stored bytes are 00 00 01 00. The third byte lies outside the attribute. With the size respected, the same call stores 00 00 and leaves the third and fourth bytes at zero.

`put16()` has the same weakness at a smaller width. It assigns `value[0]` and `value[1]` without looking at `size`. Writing 0x0140 to a one-byte attribute leaves 40 01 in the array today, and the 01 belongs to nothing. A later `put16()` of a small number would clear it, but until then it stays. Under the new rule the array holds 40 followed by zeros.

The constructor is the third writer. It copies `d.value.size()` bytes of the default, whatever `d.size` says. A table entry with size 2 and the default bytes 01 02 03 would therefore start with a 03 after its end. I do not know of such an entry, and the table probably has none, but the constructor should keep the same promise as the other writers.

None of this shows in `u32()`, because it ignores bytes past the size. In the examples above it returns 0 after the count and 0x40 after the `put16()`, both before and after the change. The stray bytes matter to code that takes the attribute and looks at `value` directly. Parts of the program do read `value` that way, for instance the benchmark that copies a station's address out of it. For such a reader, the contents of the array should not depend on which function wrote last.

The simplest repair would be a size check in each writer. I prefer not to do that, because the cause is that byte order and size are worked out again in each function. `u32()`, `put16()` and `count()` each contain their own shifting, and only one of them remembers the size. I would rather have one function that loads a number from an attribute, one that stores a number into it, and one that replaces the whole value, all limited by the same small function. The member functions then say only what they want done.

These helpers can live in the unnamed namespace next to the default table. `Mib::Attribute` is a public type, so free functions can work on it and the class declaration does not change. Each helper takes the attribute itself instead of an id. As a result, `count()` needs a single map lookup, where today it does one in `u32()` and four more in its loop. `counter()` can likewise load from the attribute it has just matched by name. That is a side benefit, not the reason for the change.

I also consider throwing when a number does not fit. That would be a new failure for a caller that today gets a sensible `u32()` back, and counters are expected to wrap: the comment in `count()` already says that 0xFFFFFFFF goes to 0. Dropping the bytes that do not fit gives narrower counters the same behaviour at their own width, so a two-byte counter at 0xFFFF goes to 0. The numbers that callers read stay the same.

The store needs a width as well as the size limit. `put16()` on a four-byte attribute changes only the first two bytes today and leaves the other two alone. If the store always covered the full size, it would clear those upper bytes and change what `u32()` returns. So `put16()` asks for two bytes and `count()` for four, and the attribute's size can only reduce that. For an attribute longer than four bytes, `count()` still touches just the first four.

Replacing a whole value is a different operation, because it has to clear whatever was there before. `set()` does this already, so its two lines become the shared helper and behave as they do now. The constructor uses the same helper for the defaults and for the station address. The check for an empty default has to stay, since an empty vector's `data()` may be null and should not reach `memcpy`. The address is still written after the loop, for the reason the comment there gives. It is six bytes long, and `sIEEEaddrMAC` is presumably six bytes too, which is worth confirming in the table.

Errors should not move. `u32()`, `put16()` and `count()` keep using `mib_.at(id)`, so an unknown id still throws `std::out_of_range` before anything is written. The MAC's own `put16()` calls go to attributes such as `u16CurrentChannelNumber`, which are probably two bytes wide, so both bytes are stored as before. The comment at the top of the file should state the new rule and its one exception: a caller that holds a mutable attribute can still write any byte of the array.

A test should look at the raw array, because `u32()` cannot reveal the difference. It should set a two-byte attribute to FF FF, count it once, and expect all four leading bytes to be zero. It should also `put16()` 0x0140 into a one-byte attribute and expect 40 00. Two further checks guard against overcorrection: a four-byte counter at 0x0000FFFF must become 0x00010000 after one count, and a `put16()` into a four-byte attribute must leave its upper two bytes alone.

@@ -3,9 +3,13 @@
  * Requests through set() are checked, while put16(), count() and the mutable accessors write
  * directly and so can update read-only attributes too. An unknown id gives null from attribute()
  * but makes u32(), put16(), count() and rate_set() throw std::out_of_range.
+ * What this file writes into a value stops at the attribute's size, so the bytes after it stay
+ * zero. Only a caller that holds a mutable attribute can put anything there.
  */
 #include "mib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,36 @@
 #undef WAVHOP_MIB
 };
 
+// The functions below are the only ones here that turn numbers into value bytes and back, or
+// replace a value. Numbers are little-endian and start at the first byte.
+
+// How many of `wanted` bytes lie within the attribute's size.
+size_t clip(const Mib::Attribute& a, size_t wanted) {
+  return std::min<size_t>(wanted, a.size);
+}
+
+// The first bytes, up to four, as a number.
+uint32_t load_le(const Mib::Attribute& a) {
+  const size_t bytes = clip(a, 4);
+  uint32_t n = 0;
+  // Bytes DC 05 of a two-byte attribute give 0x05DC, 1500.
+  for (size_t i = 0; i < bytes; i++) n |= uint32_t{a.value[i]} << (8 * i);
+  return n;
+}
+
+// Writes the low `width` bytes of v. Those past the attribute's size are dropped: 0x0140 in a
+// one-byte attribute is 40. Bytes of a wider attribute after `width` keep what they hold.
+void store_le(Mib::Attribute& a, uint32_t v, size_t width) {
+  const size_t bytes = clip(a, width);
+  for (size_t i = 0; i < bytes; i++) a.value[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Replaces the whole value by n bytes of v, cut at the attribute's size, with zeros after them.
+void assign_bytes(Mib::Attribute& a, const uint8_t* v, size_t n) {
+  std::memset(a.value, 0, sizeof a.value);
+  std::memcpy(a.value, v, clip(a, n));
+}
+
 }  // namespace
 
 Mib::Mib(const uint8_t station_address[6]) {
@@ -37,11 +71,11 @@
     Attribute a{d.size, d.name, d.read_only, {}};
     // The empty braces above zero the whole value, so a default shorter than the attribute's size
     // reads as zeros after its last byte.
-    if (!d.value.empty()) std::memcpy(a.value, d.value.data(), d.value.size());
+    if (!d.value.empty()) assign_bytes(a, d.value.data(), d.value.size());
     mib_[d.id] = a;
   }
   // Must follow the loop, which would overwrite the address with the table's default.
-  std::memcpy(mib_[mib::sIEEEaddrMAC].value, station_address, 6);
+  assign_bytes(mib_[mib::sIEEEaddrMAC], station_address, 6);
 }
 
 const Mib::Attribute* Mib::attribute(uint16_t id) const {
@@ -62,30 +96,25 @@
 }
 
 uint32_t Mib::u32(uint16_t id) const {
-  const Attribute& a = mib_.at(id);
-  uint32_t n = 0;
-  // Bytes DC 05 of a two-byte attribute give 0x05DC, 1500.
-  for (uint16_t i = 0; i < a.size && i < 4; i++) n |= uint32_t{a.value[i]} << (8 * i);
-  return n;
+  return load_le(mib_.at(id));
 }
 
 void Mib::put16(uint16_t id, uint16_t v) {
-  Attribute& a = mib_.at(id);
-  a.value[0] = static_cast<uint8_t>(v);
-  a.value[1] = static_cast<uint8_t>(v >> 8);
+  store_le(mib_.at(id), v, 2);
 }
 
 uint32_t Mib::counter(const std::string& name) const {
   for (auto& [id, a] : mib_) {
-    if (a.name == name) return u32(id);
+    if (a.name == name) return load_le(a);
   }
   return 0;
 }
 
 void Mib::count(uint16_t id, uint32_t n) {
-  // Unsigned addition: a counter at 0xFFFFFFFF goes to 0 on the next count.
-  uint32_t v = u32(id) + n;
-  for (int i = 0; i < 4; i++) mib_.at(id).value[i] = static_cast<uint8_t>(v >> (8 * i));
+  Attribute& a = mib_.at(id);
+  // Unsigned addition: a counter at 0xFFFFFFFF goes to 0 on the next count. A narrower one wraps
+  // at its own width, a two-byte counter at 0xFFFF, and the carry is dropped.
+  store_le(a, load_le(a) + n, 4);
 }
 
 uint8_t Mib::rate_set(uint16_t id) const {
@@ -107,8 +136,7 @@
     uint8_t d = v[0];
     if (d != 0x10 && d != 0x20 && d != 0x30 && d != 0x31 && d != 0x32 && d != 0x40) return SetResult::BadValue;
   }
-  std::memset(a->value, 0, sizeof a->value);
-  std::memcpy(a->value, v, a->size);
+  assign_bytes(*a, v, a->size);
   return SetResult::Ok;
 }
 
